The scaled view cache spreads simple decisions over several places. Whether a worker may start is checked outside `Start`, which then waits for a previous worker that can no longer be there. A copy made by the cache's own thread is stored by separate assignments, although `Install` already stores a finished copy. The pixel work also sits inside the thread code. Please simplify this so that each of these rules is stated in one place and the worker lifecycle is easy to follow. The images, the `Ready` signal and the settling delay must stay as they are.

The worker lifecycle in this class is simple, but the present code hides that. `FWorking` becomes true in `Start` and false in `Finished`, which also joins the thread. Yet the test of `FWorking` sits in the lambda connected to the timer, while `Start` itself tests only `FWantBitmap`. Someone reading `Start` alone cannot tell why it is safe to assign a new thread to `FThread`.

The code answers that question with a join inside `Start`, explained by a comment that a previous worker may have finished without its `Finished` having run yet. That situation cannot reach this line. While `Finished` is outstanding, `FWorking` is still true, so the timeout does not call `Start`. The other call comes from `Finished`, after it has joined the thread. The join is therefore dead code, and its comment describes a state that the class already excludes.

I want the whole starting condition in `Start`: it returns if `FWorking` is set or if there is no wish. The timer can then be connected directly to `TScaledViewCache::Start`, and the lambda is no longer needed. The join in `Start` goes away, and a short comment states the rule that makes this safe, namely that `FWorking` falls only once `Finished` has joined the last worker. To make that literally true, `Finished` joins first and clears the flag afterwards. Both statements run on the object's own thread, so the swap has no visible effect.

The `joinable` test in `Finished` can go for the same reason. `Finished` is called through the queued call that the worker posts, and `Start` has assigned that worker to `FThread` before the event loop can deliver the call. With no other join between the two, the thread is always joinable there. I considered a small helper for joining if joinable, but it would keep the suggestion that the state is uncertain. An unconditional join says what is actually the case.

The second duplication is the storing of a result. In its matching branch `Finished` sets `FImage`, `FHaveSerial` and `FHaveSize` and then resets `FWantBitmap`. `Install` sets the same three members after calling `Clear`, which drops the wish. The two paths differ only in where the image comes from, so `Finished` can call `Install` and then decide about `Ready`. The signal must stay in `Finished`: `Install` does not emit it today, and the form code that hands over a ready-made `SmoothView` should not start to receive it.

Going through `Install` has side effects that I need to weigh. `Clear` probably also stops the settle timer and resets the serials, which still has to be confirmed in its body. Suppose size A is being made, then B is requested, then A again, and A finishes while the timer is pending. Today the result is accepted, the wish is dropped, and the later timeout finds no `FWantBitmap` and returns. If the timer is stopped instead, that empty timeout does not happen, and the outcome is the same.

`Install` takes the size from `image.size()`, whereas `Finished` stores the requested `size`. For an allocated image these are equal, because the image is constructed with exactly that size. For a failed allocation the recorded size becomes that of a null image instead of the requested one. That should not matter, because a null image is never a usable copy and `Find` is documented to return null while there is none. `Ready` still depends on `FImage` not being null, so a failure stays silent as before.

The third tangle is in the thread body, where allocating the image, checking it, calling `ReduceAreaAverage` and posting the result all share one lambda. I move the first three into a function local to this file that takes the bitmap and the size and returns the image, null if it cannot be allocated. It needs no access to the cache, so it shows directly that the worker computes from its arguments alone. The three local copies of the wish become init-captures, which take the values when the lambda is created, still on the object's thread.

A private member function would suit some of this too, but the class declaration would then have to change, and nothing here needs that. For the same reason I keep `FWorking`, although it now closely mirrors whether `FThread` is joinable.

Take serial 7 as an example. A copy at 800x600 is being made when 1024x768 is requested, and the timer fires before the worker is done. Today the lambda sees `FWorking` and does nothing. Then `Finished` gets 800x600, finds that it differs from `FWantSize`, sees no active timer and calls `Start` for 1024x768. With the new lines the timeout enters `Start` and returns at the `FWorking` test, and `Finished` starts the 1024x768 copy in the same way. The 800x600 result is dropped in both cases.

The other case is `Install` called from outside while the worker runs. The wish is gone when `Finished` arrives, so the result is discarded. Today the `else if` tests `FWantBitmap` before calling `Start`. I drop that test because `Start` repeats it. `Finished` then calls `Start` whenever the result does not match and no timer is pending, and without a wish `Start` returns at once. The comment in `Install` needs a new wording, since the function now also takes copies made by the cache itself.

A test should pin down the outcomes rather than the structure. One request gives one `Ready`, after which `Find` returns an image of the requested size. A change of size during the work ends with the newer size. An `Install` during the work keeps the installed image and brings no `Ready` from the discarded result. These expectations hold before and after the change, which is what I want from a refactor like this.

@@ -6,15 +6,25 @@
 
 namespace vantrel {
 
+namespace {
+
+// The smooth copy of the bitmap at this size, or a null image if it cannot be allocated.
+QImage MakeReducedImage(const TViewBitmap& bitmap, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    if (!image.isNull())
+        ReduceAreaAverage(bitmap, size.width(), size.height(),
+                          reinterpret_cast<uint32_t*>(image.bits()), image.bytesPerLine() / 4);
+    return image;
+}
+
+} // namespace
+
 // Each request restarts the single-shot timer, so work starts SettleMs after the last request;
 // while a thread works, the timeout does nothing and Finished picks up the newest wish.
 TScaledViewCache::TScaledViewCache(QObject* parent) : QObject(parent) {
     FSettle.setSingleShot(true);
     FSettle.setInterval(SettleMs);
-    connect(&FSettle, &QTimer::timeout, this, [this] {
-        if (!FWorking)
-            Start();
-    });
+    connect(&FSettle, &QTimer::timeout, this, &TScaledViewCache::Start);
 }
 
 // Waits for a running worker, which calls back through this object.
@@ -51,7 +61,8 @@
 }
 
 void TScaledViewCache::Install(uint64_t serial, QImage image) {
-    // Clear drops the wish, so a copy still being made is discarded by Finished.
+    // Clear drops the wish and with it the hold on its bitmap; when the image comes from
+    // elsewhere, a copy still being made is then discarded by Finished.
     Clear();
     FHaveSize = image.size();
     FImage = std::move(image);
@@ -59,23 +70,15 @@
 }
 
 void TScaledViewCache::Start() {
-    if (!FWantBitmap)
+    // One worker at a time: FWorking falls only once Finished has joined the last one.
+    if (FWorking || !FWantBitmap)
         return;
-    // A previous worker may have finished without its Finished having run yet.
-    if (FThread.joinable())
-        FThread.join();
     FWorking = true;
-    std::shared_ptr<const TViewBitmap> bitmap = FWantBitmap;
-    const uint64_t serial = FWantSerial;
-    const QSize size = FWantSize;
     // The wish is copied into the thread, so later requests do not touch it, and the shared
     // pointer keeps the bitmap alive; the result comes back as a queued call on this object's
     // thread.
-    FThread = std::thread([this, bitmap, serial, size] {
-        QImage image(size, QImage::Format_RGB32);
-        if (!image.isNull())
-            ReduceAreaAverage(*bitmap, size.width(), size.height(),
-                              reinterpret_cast<uint32_t*>(image.bits()), image.bytesPerLine() / 4);
+    FThread = std::thread([this, bitmap = FWantBitmap, serial = FWantSerial, size = FWantSize] {
+        const QImage image = MakeReducedImage(*bitmap, size);
         QMetaObject::invokeMethod(
             this, [this, serial, size, image] { Finished(serial, size, image); },
             Qt::QueuedConnection);
@@ -83,22 +86,18 @@
 }
 
 void TScaledViewCache::Finished(uint64_t serial, QSize size, QImage image) {
+    FThread.join();
     FWorking = false;
-    if (FThread.joinable())
-        FThread.join();
     // A result counts only for the current wish; if the size went from 800x600 to 1024x768
     // meanwhile, it is dropped and, with no timer pending, the newer wish is started.
-    if (serial == FWantSerial && size == FWantSize && FWantBitmap) {
-        FImage = std::move(image);
-        FHaveSerial = serial;
-        FHaveSize = size;
-        FWantBitmap.reset(); // the copy is made; the bitmap need not be held for it
-        if (!FImage.isNull())
-            emit Ready(); // a failed allocation leaves the direct drawing, without retrying
-
-    } else if (FWantBitmap && !FSettle.isActive()) {
-        Start(); // the wish changed while this copy was made
+    if (!FWantBitmap || serial != FWantSerial || size != FWantSize) {
+        if (!FSettle.isActive())
+            Start(); // does nothing if the wish was dropped altogether
+        return;
     }
+    Install(serial, std::move(image));
+    if (!FImage.isNull())
+        emit Ready(); // a failed allocation leaves the direct drawing, without retrying
 }
 
 } // namespace vantrel
